Setting up the separation of hosted output can fail when a descriptor cannot be duplicated, a pipe cannot be created or the forwarding thread cannot start. Today the program falls back silently, so nobody learns why hosted output is no longer forwarded line by line. In these cases standard error should carry one line naming the failed step and the system's reason. A failed thread start must also leave the caller's signal mask as it was. At the end of the process, hosted output still being forwarded should be waited for even if /dev/null cannot be opened.

`separateForeignOutput` has four ways to give up: descriptor 1 cannot be duplicated, descriptor 2 cannot be duplicated, `pipe2` fails, or the block that starts the thread throws. Each of them returns a usable descriptor, and I want to keep that. What is missing is any word about it. `errno`, or the code inside the exception, is dropped, and someone who later finds hosted text broken across diagnostic lines has nothing to start from.

The thread case also has a real defect. The present code blocks every signal with `pthread_sigmask`, constructs the `std::thread`, and restores `previous` on the next line of the same `try`. If the constructor throws, control jumps to `catch (...)`, which closes both pipe ends and redirects descriptor 1 but never restores the mask. The calling thread then runs on with every blockable signal blocked, and threads it creates afterwards inherit that mask. A SIGTERM could stay pending although the function looks as if it had recovered. The `Forwarding` object leaks on the same path, which is minor but easy to settle at the same time.

I move the mask handling outside the `try`, so that there is one restore and both outcomes pass through it. The `try` only records an error number: `error.code().value()` for a `std::system_error`, and `ENOMEM` for anything else, since an allocation failure is the realistic remaining cause. A second restore inside the `catch` would also work, but `previous` is declared within the `try`, so it would have to move out anyway, and two restores are easier to get wrong later. A `std::unique_ptr` owns the state until the thread has been detached, and `release()` then hands it to `forwarding`, so a started thread still has a state that is never destroyed.

For the message I use `writeStandardErrorLine`, which already takes the line lock and adds the newline. Building the string can throw, and the function is `noexcept`, so the report catches that and loses only the line. I keep the report separate from the redirection because the first failure must not redirect anything: there the protocol keeps descriptor 1, and pointing it at standard error would send the protocol to the wrong place. The other three failures redirect descriptor 1 first and then report. `errno` is passed as an argument, so it is read before `dup2` can overwrite it.

Take a thread constructor that throws with `EAGAIN`. Under the present lines nothing is written and all blockable signals stay blocked. Under the new lines the mask equals `previous` again, and standard error receives "hosted output is not forwarded line by line: cannot start the forwarding thread: " followed by the system's text, with glibc "Resource temporarily unavailable". Likewise, a `pipe2` that fails with `EMFILE` is silent now, and will be reported as "cannot create a pipe: Too many open files".

`finishForeignOutput` has a related weakness. When `/dev/null` cannot be opened it returns at once, so descriptors 1 and 2 keep the pipe open and nobody waits for the thread. An unfinished last line is then probably lost when the process exits. `dup2` onto 1 and 2 needs no free descriptor, so the diagnostics descriptor can take the place of `/dev/null`. The forwarding pipe loses those two writers either way, and the wait takes place.

The cost of that fallback is that anything hosted code writes after this point reaches standard error directly instead of being discarded. I prefer this to closing 1 and 2, because a file opened by another thread could then take one of those numbers. The JSON writer calls `finishForeignOutput()` with its default timeout of 500 milliseconds, and that bound on the wait still applies in the fallback.

A test could lower `RLIMIT_NOFILE` in a child process so that `pipe2` fails, then check for the single line on standard error and that descriptor 1 points there. A thread failure is harder to provoke; if a limit on threads can force it, the check should compare the signal mask before and after the call. The existing `LineForwarder` expectations concern splitting lines, which this work leaves alone.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/descriptor_io.hpp"
@@ -79,8 +82,20 @@
     state->finished.notify_all();
 }
 
-void pointStandardOutputAtStandardError() noexcept {
+// Says on standard error which step failed, and so why hosted output goes out as it comes.
+void reportUnforwarded(const char* step, int error) noexcept {
+    try {
+        writeStandardErrorLine(std::string("hosted output is not forwarded line by line: ") + step +
+                               ": " + std::generic_category().message(error));
+    } catch (...) {
+        // Out of memory: only this line is lost.
+    }
+}
+
+// Points descriptor 1 at standard error in place of the pipe, and reports why.
+void giveUpForwarding(const char* step, int error) noexcept {
     ::dup2(diagnosticDescriptor(), STDOUT_FILENO);
+    reportUnforwarded(step, error);
 }
 
 }  // namespace
@@ -89,33 +104,42 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const int protocolFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (protocolFd < 0) return STDOUT_FILENO;  // no duplicate to spare: the protocol keeps 1
+    if (protocolFd < 0) {
+        reportUnforwarded("cannot duplicate standard output", errno);
+        return STDOUT_FILENO;  // no duplicate to spare: the protocol keeps 1
+    }
     const int errorFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (errorFd < 0) {
-        pointStandardOutputAtStandardError();
+        giveUpForwarding("cannot duplicate standard error", errno);
         return protocolFd;
     }
     setDiagnosticDescriptor(errorFd);
 
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        pointStandardOutputAtStandardError();
+        giveUpForwarding("cannot create a pipe", errno);
         return protocolFd;
     }
+    // The thread starts with every signal blocked: signals are for the threads that wait for them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    int threadError = 0;
     try {
-        auto* state = new Forwarding();
-        // The thread starts with every signal blocked: signals are for the threads that wait for them.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-        std::thread(forward, ends[0], state).detach();
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        forwarding = state;
+        auto state = std::make_unique<Forwarding>();
+        std::thread(forward, ends[0], state.get()).detach();
+        forwarding = state.release();
+    } catch (const std::system_error& error) {
+        threadError = error.code().value();
     } catch (...) {
+        threadError = ENOMEM;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (threadError != 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        pointStandardOutputAtStandardError();
+        giveUpForwarding("cannot start the forwarding thread", threadError);
         return protocolFd;
     }
     // Descriptors 1 and 2 are the pipe's only writers from here on (plus whatever hosted code
@@ -130,10 +154,11 @@
     Forwarding* state = forwarding;
     if (state == nullptr) return;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
+    // Without /dev/null the diagnostics descriptor serves: 1 and 2 must let go of the pipe.
+    const int target = null >= 0 ? null : diagnosticDescriptor();
+    ::dup2(target, STDOUT_FILENO);
+    ::dup2(target, STDERR_FILENO);
+    if (null >= 0) ::close(null);
     try {
         std::unique_lock guard(state->lock);
         state->finished.wait_for(guard, timeout, [&] { return state->done; });
